The decoder tests check each frame's address and values, but nothing checks looking up one register's value with CarriedValue. A boundary mistake there could report a neighbouring register's value, or a value for a register that the frame only asks about. Pin down the lookup for read replies, single and multiple register writes, a read request, and a reply whose first register is unknown.

The comment at the head of the file says what the tests cover: a table of decoded frames, then the lines that the saved traces describe them with. Looking up a single register is in neither part. FrameDecoder.h declares CarriedValue, which takes a DecodedFrame and an address and returns the value of that address when the frame carries it. No test here calls it, so a wrong bound or offset in it would go unnoticed even while the decoded address and values are right.

The lookup has to combine two fields of DecodedFrame, the optional address and the values vector, and the mistakes worth catching lie at the edges of that range. A read reply with the data 10, 20, 300 and 65535, decoded against a request for 4 registers from 101, should give 10 for register 101, 300 for 103 and 65535 for 104. Registers 100 and 105 should give std::nullopt. Today none of these five lookups is checked. With the new test, an offset that is wrong by one fails at 101 or 103, and a bound that is too generous fails at 100 or 105.

Two further cases separate "is about" from "carries". A read request for 101 with count 4 names four registers but holds no data, so looking up 101 must give std::nullopt; a lookup bounded by count instead of by the size of values would read from an empty vector. A reply from station 9 does not match the request to station 1, so its first register is unknown. Its value 7 must therefore not be reported for register 101. The writes complete the set: a single write of 300 to register 22 gives 300 there and nothing for 21 or 23, while a multiple write of 1 and 2 from register 32 gives 2 for 33 and nothing for 34.

I build the frames from bytes through MakeEntry and DecodeFrame and do not fill in DecodedFrame by hand. The lookup is then tested on what the decoder really produces, including the address that a read reply takes from its request. I also prefer a separate test to a further check on every row of the table. Some rows hold coil writes or damaged frames, and the header's short description of CarriedValue does not settle what a lookup should give for those. Asserting it would mean guessing, so the new test keeps to sound frames that carry or name registers.

The expected values follow from the header's contract and from the bytes: 0x01, 0x2C is 300 and 0xFF, 0xFF is 65535. Nothing in the decoder has to change, and the existing checks keep their expectations. The head comment does need to mention the lookup, because it lists what the file covers and would otherwise be incomplete. The new test fits before the one for the descriptions, which keeps the order of the file in line with that comment.

@@ -1,6 +1,7 @@
 // The bus monitor's decoder as a table of frames: requests and replies of each function the link and
 // other masters use, refusals, damaged and short frames, a reply from another station, a timeout and
-// a mark; then the lines the saved traces describe them with, register names included.
+// a mark; then the value of a single register looked up in a decoded frame, and the lines the saved
+// traces describe them with, register names included.
 #include "FrameDecoder.h"
 #include "RegisterNames.h"
 #include "RtuFrame.h"
@@ -265,6 +266,38 @@
     EXPECT_EQ(ExceptionName(0), QStringLiteral("Exception 0"));
 }
 
+// A register has a value only where the frame holds data for it: not just before or after the data,
+// not in a read request, which names registers without data, and not where the first register is
+// unknown, as in a reply from a station that was not asked.
+TEST(FrameDecoder, GivesARegistersValueOnlyWhenTheFrameCarriesIt)
+{
+    DecodeCase readReply{"",         Reply, {1, 0x03, 8, 0, 10, 0, 20, 0x01, 0x2C, 0xFF, 0xFF}, Damage::None, Ok,
+                         0,          0,     {}, 0, {}};
+    DecodedFrame decoded = DecodeFrame(MakeEntry(readReply));
+    EXPECT_EQ(CarriedValue(decoded, 100), std::nullopt);
+    EXPECT_EQ(CarriedValue(decoded, 101), 10);
+    EXPECT_EQ(CarriedValue(decoded, 103), 300);
+    EXPECT_EQ(CarriedValue(decoded, 104), 65535);
+    EXPECT_EQ(CarriedValue(decoded, 105), std::nullopt);
+
+    DecodeCase write{"", Request, {1, 0x06, 0x00, 0x16, 0x01, 0x2C}, Damage::None, Ok, 0, 0, {}, 0, {}};
+    decoded = DecodeFrame(MakeEntry(write));
+    EXPECT_EQ(CarriedValue(decoded, 21), std::nullopt);
+    EXPECT_EQ(CarriedValue(decoded, 22), 300);
+    EXPECT_EQ(CarriedValue(decoded, 23), std::nullopt);
+
+    const std::vector<uint8_t> writeTwo = {2, 0x10, 0x00, 0x20, 0x00, 0x02, 4, 0x00, 0x01, 0x00, 0x02};
+    decoded = DecodeFrame(MakeEntry({"", Request, writeTwo, Damage::None, Ok, 0, 0, {}, 0, {}}));
+    EXPECT_EQ(CarriedValue(decoded, 33), 2);
+    EXPECT_EQ(CarriedValue(decoded, 34), std::nullopt);
+
+    DecodeCase readRequest{"", Request, {1, 0x03, 0x00, 0x65, 0x00, 0x04}, Damage::None, Ok, 0, 0, {}, 0, {}};
+    EXPECT_EQ(CarriedValue(DecodeFrame(MakeEntry(readRequest)), 101), std::nullopt);
+
+    DecodeCase otherStation{"", Reply, {9, 0x03, 2, 0, 7}, Damage::None, Ok, 0, 0, {}, 0, {}};
+    EXPECT_EQ(CarriedValue(DecodeFrame(MakeEntry(otherStation)), 101), std::nullopt);
+}
+
 // A description names the register from a name added to the table (101) or from the built-in map
 // (253, "drive code"). A refusal repeats the asked request and then gives the exception number and
 // name.
